The window tests never check when a window is told to paint. A MoveWindow that ignored its repaint argument, or always painted, would go unnoticed. Cover a move without repaint, a move with repaint and UpdateWindow, so that such a regression fails a test.

PositionDialog exposes one thing to a test: the pending WINDOWPOS, through onPositionChanging. Any other message, WM_PAINT included, goes straight to CDialog::WindowProc, and WM_PAINT leaves no trace there that a test could read. The shell header promises that the repaint argument of MoveWindow sends WM_PAINT and that UpdateWindow sends it too. With the dialog as it is, a test can make those calls but cannot tell whether the message arrived.

I count WM_PAINT in the dialog's WindowProc, next to the place where the position hook already runs, and still pass the message on to the base class. A second std::function hook would also work, but the test needs a number and has nothing to alter in the message, so a plain int is enough. Looking at the picture of the client area would not help, because CDialog is documented to paint nothing on WM_PAINT.

The count has to start at a known point. DoModal shows the dialog before the idle step runs, and I have not checked whether that show paints. The step therefore sets paintMessages to 0 first. Each check follows its call directly, which also pins down that the message is sent and not left in the queue for a later turn of the loop. I leave the return value of UpdateWindow unchecked, because the header only says what it sends.

From a count of 0, MoveWindow to 20 by 10 with FALSE must leave 0, MoveWindow to 30 by 10 with TRUE must give 1, and UpdateWindow must give 2. If MoveWindow ignored the argument and never painted, the second check would see 0; if it always painted, the first would see 1. Today neither fault has a counter to show up in. The two moves ask for different widths, so the repainting move is a real size change and does not depend on how an unchanged size is treated.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// A dialog that lets the test see, and change, each pending position change.
+// A dialog that lets the test see, and change, each pending position change, and that counts the
+// WM_PAINT messages it receives.
 class PositionDialog : public CDialog {
 public:
     PositionDialog() : CDialog(1) {}
 
     std::function<void(WINDOWPOS&)> onPositionChanging;
+    int paintMessages = 0;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -28,6 +30,9 @@
         // so CDialog and whatever applies the change afterwards work with the edited values.
         if (message == WM_WINDOWPOSCHANGING && onPositionChanging) {
             onPositionChanging(*reinterpret_cast<WINDOWPOS*>(lParam));
+        }
+        if (message == WM_PAINT) {
+            ++paintMessages;
         }
         return CDialog::WindowProc(message, wParam, lParam);
     }
@@ -105,6 +110,21 @@
     });
 }
 
+TEST_F(WindowTest, MoveWindowPaintsOnlyWhenAskedToAndUpdateWindowAlwaysDoes)
+{
+    RunWith([&](HWND window) {
+        // The dialog has been shown by now, so only what is painted from here on counts.
+        dialog.paintMessages = 0;
+        EXPECT_TRUE(MoveWindow(window, 0, 0, 20, 10, FALSE));
+        EXPECT_EQ(dialog.paintMessages, 0);
+        // WM_PAINT is sent, not posted: it has arrived when the call returns.
+        EXPECT_TRUE(MoveWindow(window, 0, 0, 30, 10, TRUE));
+        EXPECT_EQ(dialog.paintMessages, 1);
+        UpdateWindow(window);
+        EXPECT_EQ(dialog.paintMessages, 2);
+    });
+}
+
 TEST_F(WindowTest, TheDialogKeepsItsIconsAndErasesAMinimisedWindowWithItsFaceColour)
 {
     const auto bigIcon = reinterpret_cast<HICON>(0x1230);
